The control chart draws a measurement's stated limits as one level across the whole period, taken from the series' figures, although each point carries the limits it was measured against. When a limit changes within the period, older points look out of limits, or inside them, when they were not. If the series has no limit now, the earlier ones vanish.

Show each stated limit over the points that state it, label former values where there is room, and keep them all inside the drawn range. A limit that never changed should look as it does today.

ControlChart draws the stated limits with two calls to LevelLine, one for stats.high and one for stats.low. LevelLine always draws from kChartLeft to kWidth - kChartRight, so each limit becomes a single horizontal line over every point. That is right only when the limit was the same for the whole period.

The data already knows better. MeasurementPoint has its own low and high, both optional, next to its value. SeriesStats has only one low and one high, and since its Cpk is taken against the newest point's limits, those two are probably the newest point's as well. The chart therefore judges old points by a limit that did not apply to them, while the limit that did apply sits unused in the points vector.

Take five points whose high is 5.2 for the first three and 5.1 for the last two, with stats.high at 5.1. The points sit at x = 84, 250, 416, 582 and 748. Today one USL line runs from 84 to 748 at 5.1, so a second point of 5.15 appears above the limit although it was within its own 5.2. With the new code, the 5.2 line runs from 84.0 to 499.0 and the 5.1 line from 499.0 to 748.0, and the second point lies below its line again.

The change at 499.0 is halfway between the third and fourth points. Points are spread by index, so nothing in the chart says where between two points a limit changed, and the midpoint favours neither. To compute it I need the x of a fractional index, which the lambda in ControlChart cannot give because it takes a size_t. I move its formula into PointX, which takes a double, and let the lambda call it. The arithmetic is the same, so every existing point keeps its position, including the single point in the middle of the plot.

LimitRuns collects the stretches for one side. It takes a pointer to member, &MeasurementPoint::low or &MeasurementPoint::high, so that both sides share one loop. A point without a limit on that side joins no stretch, which leaves a gap where nothing was stated. Values are compared exactly. The same stated number should parse to the same double each time, and a tolerance could merge two limits that really differ.

An alternative is a stepped polyline with vertical joins. I decide against it for two reasons. The stated-limit class is used on line elements, and I have not checked that the style sheet keeps a polyline of that class unfilled. A vertical join would also suggest intermediate limits that never existed. Separate horizontal lines reuse the styling the chart has now.

Points from several stations are the harder case. If two stations with different limits alternate, strict stretches are one point long, and a period with thousands of points would produce thousands of tiny lines. So a stretch may continue over a gap of up to n / 200 points, which is about three units of the 664-wide plot. Below 200 points that quotient is 0, and only neighbouring points join. Above that, the tolerated gap grows with the number of points, which keeps the lines for any one limit value to at most 200.

With 1000 alternating points the permitted gap is 5, so the two limits become two long lines, one from 84.0 to 747.7 and the other from 84.3 to 748.0. Today only one of them appears, depending on what stats holds. Stretches can overlap in this case, so LimitRuns has to search back for a matching stretch instead of looking only at the last one. A search that finds nothing creates a new stretch, so full scans are rare when there are few distinct limits.

The vertical range has to follow. ScaleFor covers the values, the control limits and the two limits in stats, but not the limits of the points. Take two points of 5.0, the first with a high of 8 and the second with 5.1, and control limits close to 5.0. The range is then about 4.995 to 5.105, and a line at 8 would land thousands of units above the viewBox. With the points' own limits included, the range is about 4.85 to 8.15 and the line for 8 sits at y = 22.0. The cost is that a distant former limit flattens the series, but a distant current limit already does that.

Labels need some care. The margin label keeps showing the limit in stats, since that is the one in force for the series. A stretch with a different value gets its label inside the plot, just above its line, if it is at least 80 units wide. That is kChartLeft - 4, the same room the margin gives such text. Narrower stretches would have colliding labels, so they carry the value in a title element on the line only. To write the margin label without a full-width line, I split LevelLabel out of LevelLine, which still produces the same markup for the control lines.

The unchanged case should stay exactly as it is. When there is one stretch over all points and its value equals the one in stats, StatedLimits calls LevelLine, so the line and its label come out in the same format as now. The same happens when stats has a limit but no point states one, because LimitRuns then returns one stretch over all points. Anyone who passes a series built like that keeps the full line.

The opposite case is new behaviour. If older points stated a limit and stats has none, both calls are skipped today and the chart shows no trace of the limit. Now the old stretch is drawn and, if it is wide enough, labelled, while the margin stays empty because there is no current limit to name. The USL calls still come before the LSL ones, and both still follow the control lines, so a stated line stays on top where the two coincide.

ControlChart keeps its signature, and the measurement page already passes it the points, the stats and the zone. The page therefore needs no change, and its histogram call is not involved. I also update the comment on ScaleFor, because it lists what the range covers, and the file's opening comment, so that it says where the control chart's limits come from.

A test should pin down five things. A constant limit yields one full-width line and no title on it. The five-point series above yields two stated-limit lines that meet at 499.0, with the label for 5.2 inside the plot and the one for 5.1 in the margin. A series whose newest point has no limit still shows the older stretch. Two distant limits both land between the plot's top and bottom. Finally, a long alternating series yields two lines, not one per point.

@@ -1,7 +1,8 @@
 /*
  * Renders the dashboard's charts as inline SVG markup in Html values: a bar per time bucket for
  * first-pass yield, a bar per test name for failures, and, for a measurement series, an
- * individuals control chart and a histogram. Each public function depends only on its arguments
+ * individuals control chart (with the stated limits that its points carry) and a histogram. Each
+ * public function depends only on its arguments
  * and draws into a 760-wide viewBox with its own fixed frame constants. Each returns empty markup
  * when there is nothing to plot; the Pareto chart returns a short note instead. Numeric attributes
  * go through Html::Format, while labels, tooltips and counts are streamed with <<, and times are
@@ -198,6 +199,12 @@
               kChartBottom = 28;
 // Passed to MakeHistogram as the bin count.
 constexpr size_t kHistogramBins = 20;
+// A stretch of a former stated limit at least this wide is labelled inside the plot: it is the room
+// the left margin gives the same text. Narrower ones show their limit in the line's tooltip only.
+constexpr double kLimitLabelRoom = kChartLeft - 4;
+// A stated limit is drawn across gaps of up to 1/200 of the points (about 3 units), so that stations
+// with different limits taking turns do not make a line per point.
+constexpr size_t kLimitGaps = 200;
 
 // Maps values to the plot's height, with a margin above and below.
 struct ValueScale {
@@ -212,13 +219,18 @@
 };
 
 // Needs non-empty points, since it starts from front(); the range covers every value, the control
-// limits when valid, and each stated limit that is present.
+// limits when valid, and each stated limit that is present, the series' and the points' own.
 ValueScale ScaleFor(const std::vector<MeasurementPoint>& points, const SeriesStats& stats) {
     double lo = points.front().value;
     double hi = lo;
     for (const MeasurementPoint& p : points) {
         lo = std::min(lo, p.value);
         hi = std::max(hi, p.value);
+        for (const std::optional<double>& limit : {p.low, p.high}) {
+            if (!limit) continue;
+            lo = std::min(lo, *limit);
+            hi = std::max(hi, *limit);
+        }
     }
     if (stats.limits.valid) {
         lo = std::min(lo, stats.limits.lower);
@@ -241,15 +253,92 @@
     return {lo - margin, hi + margin};
 }
 
+// A level's label in the margin left of the plot.
+void LevelLabel(const ValueScale& scale, double value, const char* label, Html* svg) {
+    // %.6g keeps labels short, e.g. 0.000123456789 prints as 0.000123457.
+    svg->Format("<text class=\"axis\" x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s %.6g</text>",
+                kChartLeft - 4, scale.Y(value) + 4, label, value);
+}
+
 // A horizontal line across the plot with its label on the left.
 void LevelLine(const ValueScale& scale, double value, const char* cls, const char* label,
                Html* svg) {
     const double y = scale.Y(value);
     svg->Format("<line class=\"%s\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>", cls, kChartLeft,
                 y, kWidth - kChartRight, y);
-    // %.6g keeps labels short, e.g. 0.000123456789 prints as 0.000123457.
-    svg->Format("<text class=\"axis\" x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s %.6g</text>",
-                kChartLeft - 4, y + 4, label, value);
+    LevelLabel(scale, value, label, svg);
+}
+
+// Points are spread by index, not by time, across 664 units; a single point sits in the middle.
+// A fractional i lies between two points.
+double PointX(double i, size_t n) {
+    const double plotWidth = kWidth - kChartLeft - kChartRight;
+    return kChartLeft + (n == 1 ? plotWidth / 2 : plotWidth * i / (static_cast<double>(n) - 1.0));
+}
+
+// A stretch of points, from first up to but not including end, that state the same limit.
+struct LimitRun {
+    size_t first = 0;
+    size_t end = 0;
+    double value = 0;
+};
+
+// The stretches of the points' own limits on one side (MeasurementPoint's low or high), by their
+// first point. Where no point states a limit, the series' one, if any, holds for all of them.
+std::vector<LimitRun> LimitRuns(const std::vector<MeasurementPoint>& points,
+                                std::optional<double> MeasurementPoint::*side,
+                                const std::optional<double>& seriesLimit) {
+    const size_t n = points.size();
+    // 0 below 200 points: only neighbours join.
+    const size_t gap = n / kLimitGaps;
+    std::vector<LimitRun> runs;
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<double>& limit = points[i].*side;
+        if (!limit) continue;
+        // Not only the last stretch: those of alternating stations overlap.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const LimitRun& r) {
+            return r.value == *limit && i - r.end <= gap;
+        });
+        if (run != runs.rend()) {
+            run->end = i + 1;
+        } else {
+            runs.push_back({i, i + 1, *limit});
+        }
+    }
+    if (runs.empty() && seriesLimit) runs.push_back({0, n, *seriesLimit});
+    return runs;
+}
+
+// The stated limits of one side, each over the points that state it; the series' limit is labelled
+// on the left, other values at their line.
+void StatedLimits(const ValueScale& scale, const std::vector<MeasurementPoint>& points,
+                  std::optional<double> MeasurementPoint::*side,
+                  const std::optional<double>& seriesLimit, const char* label, Html* svg) {
+    const size_t n = points.size();
+    const std::vector<LimitRun> runs = LimitRuns(points, side, seriesLimit);
+    // A limit that never changed is a plain level.
+    if (seriesLimit && runs.size() == 1 && runs[0].end - runs[0].first == n &&
+        runs[0].value == *seriesLimit) {
+        LevelLine(scale, *seriesLimit, "stated-limit", label, svg);
+        return;
+    }
+    if (seriesLimit) LevelLabel(scale, *seriesLimit, label, svg);
+    for (const LimitRun& run : runs) {
+        // A limit changes halfway between two points; the outer ends reach the plot's edges.
+        const double left =
+            run.first == 0 ? kChartLeft : PointX(static_cast<double>(run.first) - 0.5, n);
+        const double right =
+            run.end == n ? kWidth - kChartRight : PointX(static_cast<double>(run.end) - 0.5, n);
+        const double y = scale.Y(run.value);
+        svg->Format(
+            "<line class=\"stated-limit\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\">"
+            "<title>%s %.6g</title></line>",
+            left, y, right, y, label, run.value);
+        if (seriesLimit && run.value == *seriesLimit) continue;
+        if (right - left < kLimitLabelRoom) continue;
+        svg->Format("<text class=\"axis\" x=\"%.1f\" y=\"%.1f\">%s %.6g</text>", left + 4, y - 4,
+                    label, run.value);
+    }
 }
 
 }  // namespace
@@ -259,14 +348,8 @@
     Html svg;
     if (points.empty()) return svg;
     const ValueScale scale = ScaleFor(points, stats);
-    const double plotWidth = kWidth - kChartLeft - kChartRight;
     const size_t n = points.size();
-    // Points are spread by index, not by time, across 664 units; a single point sits in the
-    // middle.
-    const auto x = [&](size_t i) {
-        return kChartLeft +
-               (n == 1 ? plotWidth / 2 : plotWidth * static_cast<double>(i) / (n - 1.0));
-    };
+    const auto x = [&](size_t i) { return PointX(static_cast<double>(i), n); };
     svg << "<svg id=\"control-chart\" class=\"chart\" viewBox=\"0 0 "_html << kWidth << " "
         << kChartHeight << "\" role=\"img\" aria-label=\"Individuals control chart\">"_html;
     // Control lines are drawn before the stated limits, so where they coincide the stated line
@@ -276,8 +359,9 @@
         LevelLine(scale, stats.limits.upper, "control-limit", "UCL", &svg);
         LevelLine(scale, stats.limits.lower, "control-limit", "LCL", &svg);
     }
-    if (stats.high) LevelLine(scale, *stats.high, "stated-limit", "USL", &svg);
-    if (stats.low) LevelLine(scale, *stats.low, "stated-limit", "LSL", &svg);
+    // Called without a limit in stats too: earlier points may still state one.
+    StatedLimits(scale, points, &MeasurementPoint::high, stats.high, "USL", &svg);
+    StatedLimits(scale, points, &MeasurementPoint::low, stats.low, "LSL", &svg);
     // The polyline joins every point whatever the count; only the circles below are thinned.
     svg << "<polyline class=\"series\" points=\""_html;
     for (size_t i = 0; i < n; ++i) svg.Format("%.1f,%.1f ", x(i), scale.Y(points[i].value));
